Several tests of the constructive-model wizard and the structure composer run unrelated scenarios one after another in a single body. A fatal check in one scenario hides those that follow, and a composer scenario starts from the grids its predecessor left. We want these scenarios to run and fail independently, even when tests run in parallel, without losing any present check, including that a new composition replaces the last. The cancelled climatic form should be proven to have opened and to leave every load row alone, and composing from both grids together should be covered.

The composer test `TraslacionRotacionYCopiarSalir` is one body that holds six scenarios: empty grids, three frames along Z, two frames sharing a column, a rotation, a damaged file and the copy-and-exit action. They share one form, one notifier and one reference `e`. Each step changes a few cells and relies on whatever the previous step wrote in the others.

This has two costs. The first is that the name of the failing test says very little, because a broken rotation and a broken exit action are reported under the same name. The second is that a fatal check cuts off what comes after it. `ASSERT_EQ(g.n.mostrados.size(), 1u)` stands before the `CopiarSalirAction` trigger, so if the damaged file produced two messages, the exit action would never be tried at all.

Three wizard tests have the same habit in a milder form. The floor joist test ends with a walk back through the pages on a second wizard `h`. The climatic test ends with a cancelled form on a second wizard `c`. The impossible-values test ends with a curved beam, also on its own `c`. These tails share almost nothing with what precedes them except `u` and the notifier, so they can become separate tests with no change to their steps.

The curved beam tail does share one thing that matters, which is the list of messages. It reads `g.n.mostrados.back()`, and by then the list already holds the complaint about `h (mm.)` from the floor joist. If the curved beam were refused without a message, the check would fail while looking at the floor joist's text, which misleads the reader. With its own `Guion` the list starts empty, so `back()` needs a guard, and I put an `ASSERT_FALSE` on emptiness before it, as the floor joist part already does.

The cancelled form check is weaker than its comment. The comment says the grid stays as it was, but only the cell in column 3 of row 1 is compared. The snow and wind rows, which are the ones the generator exists to fill, are not looked at. The check would also pass if the click never opened the form. I count the openings and compare column 3 over all rows, joined into one string so that a failure prints the whole column. Row 1 is part of that string, so the old check is kept.

For the composer I use a fixture and not a free function that builds a form. Every scenario needs the same four things: the scripted notifier, a folder, the saved frame and the form. The order of destruction also matters, because the form should go before the previous notifier is restored. Declaring `g` before `f` gives that order, as the present body does. A fixture also lets the two ways of filling a grid be short members next to the data they use.

Those two members are `Traslada` and `Gira`. Each writes the first row of its grid, presses `GenerarButton` and returns the structure. They use the column names that the form already declares, such as `cDeltaX` and `cModulos`, in place of the bare numbers 5 and 8. `Traslada` always writes both deltas, so a test says explicitly that the step in X or Z is 0 and does not depend on what a cell happens to hold.

The fixture cannot have the same name as the existing suite `CompositorEstructuras`, because the help and about-box test there is a plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. Turning that test into a `TEST_F` would build a whole composer it has no use for. I therefore name the fixture `CompositorEstructurasRejillas`, which keeps the old suite name as a prefix, so a filter on that prefix still selects these tests.

Splitting brings one new hazard. Today a single test writes `portico.KSE` into the `compositor` folder under the temporary directory. Once several tests write that file, a runner that starts each test in its own process could have one of them reading the file while another rewrites it. I give every test a subfolder named after itself, taken from `current_test_info()->name()`. GoogleTest sets this before it constructs the fixture, so it can be used in a member initialiser.

Fresh forms would also lose something real. The present sequence shows that a spatial structure of 12 nodes is replaced by a plane one of 6, and then by a spatial one of 10. Independent tests do not show that. I keep the sequence as a test of its own, `CadaComposicionSustituyeALaAnterior`, which goes through the same three compositions on one form and empties the file cell of `tsGrid1` before the rotation, as today.

Two inputs show that the expected values carry over. For the shared column, the step in X is "4", the step in Z is "0" and there are "2" modules. The two frames have 8 nodes and 6 bars, and the column at X = 4 belongs to both, which leaves 6 nodes and 5 bars. The present lines reach this after clearing the "5" that the previous scenario left in column 7, while the new test gets it from a fresh form. For the rotation, "90" and "4" give 4 × 2 + 2 = 10 nodes in both forms of the test.

The present body never fills both grids at the same time, because it empties the file cell of `tsGrid1` before it touches `tsGrid2`. The form is meant to rebuild from both, so I add that case with the same two rows. The rotation gives 10 nodes, and its unturned copy coincides with the first translated frame. The second translated frame shares the column at X = 4 and contributes only its far column at X = 8. The result is 12 nodes, spatial, from X = −4 to X = 8. I check the extent as well as the count, so that a grid left out cannot pass unnoticed.

The damaged file test keeps its two-step shape. It composes the good rotation first, then adds the bad file in row 2, clears the recorded messages and composes again. Clearing at that point means the single message counted comes from the second composition, and the 10 nodes show that the good row is still used. The exit action gets its own test with a composed structure behind it, because an empty composer leaves `CopiarSalirAction` disabled.

No expectation is relaxed, and the numbers in the old checks stay as they are. What probably still deserves a look is the build's test registration: if it names `TraslacionRotacionYCopiarSalir` explicitly, that name no longer exists. A registration that discovers the tests would pick up the new names by itself.

@@ -60,7 +60,12 @@
     EXPECT_NEAR(e.CargaBarra(0)->INTENSIDAD, 0.135, 1e-6);
     EXPECT_NEAR(e.CargaBarra(1)->INTENSIDAD, 0.1, 1e-6);
     EXPECT_EQ(e.Hipotesis(1)->CATEGORIA, 2);
-    // The history leads back page by page.
+}
+
+// The history leads back page by page.
+TEST(GeneradorModelosConstructivos, AnteriorVuelvePaginaAPagina) {
+    Guion g;
+    const TUnidades u(0);
     Asistente h(nullptr, "", u, kTablas);
     h.TipoRadioGroup->button(1)->click();
     h.SiguienteButton->click();
@@ -147,16 +152,32 @@
     f.SiguienteButton->click();
     EXPECT_FLOAT_EQ(f.Estructura().Combinaciones.Tabla.Coeficiente(8, 3), 1.05f);
     EXPECT_EQ(f.Estructura().Hipotesis(2)->CATEGORIA, 10);
-
-    // A cancelled form leaves the grid as it was.
+}
+
+// A cancelled form leaves the grid as it was.
+TEST(GeneradorModelosConstructivos, AccionesClimaticasCanceladas) {
+    Guion g;
+    const TUnidades u(0);
     Asistente c(nullptr, "", u, kTablas);
     c.TipoRadioGroup->button(1)->click();
     c.SiguienteButton->click();
     c.SiguienteButton->click();
-    c.MuestraAccionesClimaticas = [](TTodaLaEstructura&) { return plataforma::mrCancel; };
-    const std::string antes = c.CargasAdvColumnGrid->Celda(3, 1);
+    int abierto = 0;
+    c.MuestraAccionesClimaticas = [&](TTodaLaEstructura&) {
+        ++abierto;
+        return plataforma::mrCancel;
+    };
+    // The intensities of every row, one to a line.
+    auto intensidades = [&] {
+        std::string t;
+        for (int fila = 1; fila <= c.CargasAdvColumnGrid->Filas(); ++fila)
+            t += c.CargasAdvColumnGrid->Celda(3, fila) + '\n';
+        return t;
+    };
+    const std::string antes = intensidades();
     c.GeneradorAccionesClimaticas->click();
-    EXPECT_EQ(c.CargasAdvColumnGrid->Celda(3, 1), antes);
+    EXPECT_EQ(abierto, 1);
+    EXPECT_EQ(intensidades(), antes);
 }
 
 TEST(GeneradorModelosConstructivos, ValoresImposiblesNombranElCampo) {
@@ -169,7 +190,12 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), 2);  // stays on the page
     ASSERT_FALSE(g.n.mostrados.empty());
     EXPECT_NE(g.n.mostrados.back().texto.find("h (mm.)"), std::string::npos);
-    // A curved beam without slope would loop for ever: refused.
+}
+
+// A curved beam without slope would loop for ever: refused.
+TEST(GeneradorModelosConstructivos, VigaCurvaSinPendienteRechazada) {
+    Guion g;
+    const TUnidades u(0);
     Asistente c(nullptr, "", u, kTablas);
     c.TipoRadioGroup->button(3)->click();
     c.SiguienteButton->click();
@@ -177,6 +203,7 @@
     c.EditModelo(Asistente::tVigaCurva, "Angulo")->setText("0");
     c.SiguienteButton->click();
     EXPECT_EQ(c.PageControl1->currentIndex(), 5);
+    ASSERT_FALSE(g.n.mostrados.empty());
     EXPECT_NE(g.n.mostrados.back().texto.find("Angulo faldón"), std::string::npos);
 }
 
@@ -224,24 +251,53 @@
     return f;
 }
 
-TEST(CompositorEstructuras, TraslacionRotacionYCopiarSalir) {
-    Guion g;
-    const fs::path carpeta = fs::path(::testing::TempDir()) / "compositor";
-    fs::create_directories(carpeta);
-    const std::string portico = Portico(carpeta).string();
-    TCompositorPrincipalFormulario f(nullptr, 0, nullptr);
+// The composer with its grids empty and the frame saved. Tests may run side by side
+// in several processes, so each keeps its files in a folder of its own.
+struct CompositorEstructurasRejillas : ::testing::Test {
+    using Compositor = TCompositorPrincipalFormulario;
+
+    Guion g;
+    const fs::path carpeta = fs::path(::testing::TempDir()) / "compositor" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string portico;
+    Compositor f{nullptr, 0, nullptr};
+
+    CompositorEstructurasRejillas() {
+        fs::create_directories(carpeta);
+        portico = Portico(carpeta).string();
+    }
+
+    // The frame in the first row of the translation grid; composes both grids.
+    TTodaLaEstructura& Traslada(const char* deltaX, const char* deltaZ, const char* modulos) {
+        f.tsGrid1->FijaCelda(Compositor::cFichero, 1, portico);
+        f.tsGrid1->FijaCelda(Compositor::cDeltaX, 1, deltaX);
+        f.tsGrid1->FijaCelda(Compositor::cDeltaZ, 1, deltaZ);
+        f.tsGrid1->FijaCelda(Compositor::cModulos, 1, modulos);
+        f.GenerarButton->click();
+        return f.Estructura();
+    }
+
+    // The frame in the first row of the rotation grid; composes both grids.
+    TTodaLaEstructura& Gira(const char* angulo, const char* modulos) {
+        f.tsGrid2->FijaCelda(Compositor::cRFichero, 1, portico);
+        f.tsGrid2->FijaCelda(Compositor::cAngulo, 1, angulo);
+        f.tsGrid2->FijaCelda(Compositor::cRModulos, 1, modulos);
+        f.GenerarButton->click();
+        return f.Estructura();
+    }
+};
+
+// Both grids empty: nothing to copy back.
+TEST_F(CompositorEstructurasRejillas, VaciasNoComponenNada) {
     EXPECT_EQ(f.Titulo(), "Compositor de Estructuras");
-    // Both grids empty: nothing to copy back.
     f.GenerarButton->click();
     EXPECT_EQ(f.Estructura().TotalNudos(), 0);
     EXPECT_FALSE(f.CopiarSalirAction->isEnabled());
-
-    // 3 modules 5 m apart in Z: three frames, spatial, supports fixed in all six directions.
-    f.tsGrid1->FijaCelda(1, 1, portico);
-    f.tsGrid1->FijaCelda(7, 1, "5");
-    f.tsGrid1->FijaCelda(8, 1, "3");
-    f.GenerarButton->click();
-    TTodaLaEstructura& e = f.Estructura();
+}
+
+// 3 modules 5 m apart in Z: three frames, spatial, supports fixed in all six directions.
+TEST_F(CompositorEstructurasRejillas, TraslacionEnZ) {
+    TTodaLaEstructura& e = Traslada("0", "5", "3");
     EXPECT_EQ(e.TotalNudos(), 12);
     EXPECT_TRUE(e.ESTRUCTURAESPACIAL);
     for (const auto& n : e.Nudos) {
@@ -251,23 +307,20 @@
         }
     }
     EXPECT_TRUE(f.CopiarSalirAction->isEnabled());
-
-    // Touching copies share their nodes: 2 modules 4 m apart in X share a column.
-    f.tsGrid1->FijaCelda(5, 1, "4");
-    f.tsGrid1->FijaCelda(7, 1, "0");
-    f.tsGrid1->FijaCelda(8, 1, "2");
-    f.GenerarButton->click();
+}
+
+// Touching copies share their nodes: 2 modules 4 m apart in X share a column.
+TEST_F(CompositorEstructurasRejillas, CopiasContiguasCompartenPilar) {
+    TTodaLaEstructura& e = Traslada("4", "0", "2");
     EXPECT_EQ(e.TotalNudos(), 6);
     EXPECT_EQ(e.TotalBarras(), 5);  // the shared column once
     EXPECT_FALSE(e.ESTRUCTURAESPACIAL);
     EXPECT_EQ(e.Nudo(0)->TIPOCOACCION, 111);
-
-    // Rotation 90° × 4: the frame's far end at 0, −90, −180, −270 degrees about Y.
-    f.tsGrid1->FijaCelda(1, 1, "");
-    f.tsGrid2->FijaCelda(1, 1, portico);
-    f.tsGrid2->FijaCelda(2, 1, "90");
-    f.tsGrid2->FijaCelda(3, 1, "4");
-    f.GenerarButton->click();
+}
+
+// Rotation 90° × 4: the frame's far end at 0, −90, −180, −270 degrees about Y.
+TEST_F(CompositorEstructurasRejillas, Rotacion) {
+    TTodaLaEstructura& e = Gira("90", "4");
     EXPECT_TRUE(e.ESTRUCTURAESPACIAL);
     EXPECT_EQ(e.TotalNudos(), 4 * 2 + 2);  // the two nodes on the axis shared
     int lejanos = 0;
@@ -276,8 +329,22 @@
     EXPECT_EQ(lejanos, 8);
     EXPECT_NEAR(e.MaxZ(), 4, 1e-4);
     EXPECT_NEAR(e.MinZ(), -4, 1e-4);
-
-    // A damaged file is left out, with the reader's complaint shown.
+}
+
+// A row in each grid: of the two translated frames the first coincides with the unturned
+// copy of the rotation, and the second adds only its far column.
+TEST_F(CompositorEstructurasRejillas, AmbasSeSuman) {
+    Traslada("4", "0", "2");
+    TTodaLaEstructura& e = Gira("90", "4");
+    EXPECT_TRUE(e.ESTRUCTURAESPACIAL);
+    EXPECT_EQ(e.TotalNudos(), 10 + 2);
+    EXPECT_NEAR(e.MaxX(), 8, 1e-4);
+    EXPECT_NEAR(e.MinX(), -4, 1e-4);
+}
+
+// A damaged file is left out, with the reader's complaint shown.
+TEST_F(CompositorEstructurasRejillas, FicheroDanadoQuedaFuera) {
+    TTodaLaEstructura& e = Gira("90", "4");
     const std::string roto = Portico(carpeta, true).string();
     f.tsGrid2->FijaCelda(1, 2, roto);
     f.tsGrid2->FijaCelda(3, 2, "1");
@@ -286,7 +353,26 @@
     EXPECT_EQ(e.TotalNudos(), 10);
     ASSERT_EQ(g.n.mostrados.size(), 1u);
     EXPECT_NE(g.n.mostrados[0].texto.find("roto.KSE"), std::string::npos);
-
+}
+
+// Composing again on the same form leaves nothing of the composition before.
+TEST_F(CompositorEstructurasRejillas, CadaComposicionSustituyeALaAnterior) {
+    TTodaLaEstructura& e = Traslada("0", "5", "3");
+    EXPECT_EQ(e.TotalNudos(), 12);
+    EXPECT_TRUE(e.ESTRUCTURAESPACIAL);
+    Traslada("4", "0", "2");
+    EXPECT_EQ(e.TotalNudos(), 6);
+    EXPECT_EQ(e.TotalBarras(), 5);
+    EXPECT_FALSE(e.ESTRUCTURAESPACIAL);
+    EXPECT_EQ(e.Nudo(0)->TIPOCOACCION, 111);
+    f.tsGrid1->FijaCelda(Compositor::cFichero, 1, "");
+    Gira("90", "4");
+    EXPECT_EQ(e.TotalNudos(), 10);
+    EXPECT_TRUE(e.ESTRUCTURAESPACIAL);
+}
+
+TEST_F(CompositorEstructurasRejillas, CopiarSalir) {
+    Traslada("4", "0", "2");
     f.show();
     f.CopiarSalirAction->trigger();
     EXPECT_EQ(f.Resultado(), TCompositorPrincipalFormulario::mrCopiarSalir);
